The BitBlt tests only call BitBlt on images up to five pixels wide, with three-byte pixels. The way it copies a row depends on the row's length in bytes, so the longer lengths are never exercised through BitBlt itself. Positions and sizes near the ends of the int range, other pixel sizes, and moves between rows of one shared image are untested too, although the header documents all of them. Please cover these cases and check the whole destination, plus some memory on both sides of it, against the documented behaviour. Keep the existing checks.

The present cases are small and worked out by hand. The table in EdgeCases describes regions of a 3 x 3 source on a 3 x 3 destination, and SourceRegionAndPitches makes one call, a 2 x 2 region into a 4 x 2 destination. Such cases are easy to read, but each needs its expected pixels written out, and that does not scale to wide rows or to thousands of positions.

This leaves a real gap. BitBlt chooses its row copy by the row's length in bytes, with limits at 32, 256 and 4096, and a region that fills the width of both arrays goes through one single copy. With three-byte pixels and rows of at most five pixels, a row has at most 15 bytes, so a call never gets near the first limit. The row copies themselves are probably tested directly, but that says nothing about whether BitBlt picks the right one and hands it the right pitches.

Writing more expected arrays by hand would not help, because a row of 1365 pixels cannot be reviewed as a literal. Comparing BitBlt with itself under other arguments, as MinusOneClipEndsAreTheDestinationSize does with Values(A) and Values(B), shows that two calls agree but not that either is right. I therefore want a second, deliberately naive implementation of the documented contract to serve as the reference.

That reference is ModelBlt. It visits the destination pixels top to bottom and left to right, skips a pixel outside the clip rectangle or outside the placed region, and copies one source pixel otherwise. It shares no code with the header's clipping and has no notion of row length, so a mistake in either of those is unlikely to appear in both. A clip end of -1 is replaced by the destination's width or height, as the header defines it.

A helper, ExpectAsModel, makes the comparison. It numbers the source bytes, fills the destination and eight guard pixels on each side with 0xee, runs BitBlt and the model on equal buffers, and compares the full buffers with memcmp. PxFmt888_t has no equality operator, and a byte comparison works for every pixel type without one. The ten position, size and clip arguments travel in a small struct, so that a call stays readable and a failure message can print what matters.

A reference model can be wrong itself, so it has to be tied to the cases written by hand. In EdgeCases the same arguments go through both checks: BitBlt must match C.Expected and must also match the model. For "moved to (-1, -1)", destination pixel (0, 0) gives nCol = 1 and nRow = 1, which is source index 4, the pixel with value 5. That is the first entry of the expected image.

The table also gets a few missing rows. It has a zero-width region but no zero-height one, no negative size and no region larger than the int sums can carelessly hold. An INT_MAX x INT_MAX region at (0, 0) is cut to the destination and must give the values 1 to 9, the same as the whole image.

The ends of the int range deserve their own test, because the header promises that positions and sizes there are safe. With nPos equal to INT_MIN and a size of INT_MAX, the region ends at -1, so nothing may be copied. The harder case is a region that starts far outside and still reaches the image. With kFar = 2147483644, a region at column -2147483644 with width 2147483647 ends at column 3, so it covers the whole destination. For x = 0, nCol is 2147483644, and adding the source column -2147483644 gives source column 0. The model makes these sums in std::int64_t, since plain int arithmetic could overflow inside the test.

For the row lengths I take widths of two pixels either side of each limit. With PxFmt888_t, 256 / 3 is 85, so the widths run from 83 to 87 and the lengths include 255 and 258 bytes. A three-byte pixel can never give exactly 256 bytes, which is one reason to run the same widths with one-, two- and four-byte pixels as well: those hit each limit exactly. The other reason is that the header allows any trivially copyable pixel type.

Each width is called in four layouts: rows that fill both arrays, a wider source, a wider destination, and a region that the clip rectangle cuts down to the width. In the last one the region is nW + 3 wide at column 1 and the clip runs from 3 to nW + 3, so nW columns remain and the source starts at column 2. This makes the chosen length depend on the result of the clipping, not just on the arguments.

The small geometry is worth covering densely too. SourceRegionAndPitches fixes a single region and expects 0, 0, 5, 6, 0, 0, 8, 9. I keep that and add each non-empty region inside a 5 x 4 source, placed at the positions from just before to just behind a 4 x 3 destination. That comes to 6600 tiny calls, which should stay cheap. In the clip test for -1, the existing calls pass (-1, -1), (3, 3) and (-1, 3) as ends, so the missing combination (3, -1) joins them there.

Shared memory is where order matters, and the existing check moves one row one pixel right and gets 1, 1, 1, 1, 1. It says nothing about movement between rows. Take a 6 x 5 image numbered from 1 and its 4 x 3 region at (1, 1). Moved down to (1, 2), the first region row, 8 to 11, lands in row 2 before row 2 is read, so rows 2, 3 and 4 all end up holding 8 to 11. Moved up to (1, 0), each row is read before it is overwritten, and the result is a clean move. The model runs on one buffer in the same order, so it gives the right answer in both directions.

Some details need care. The four-byte check in ClipRectanglePastTheDestinationIsCutToIt goes beside the existing guard check and does not replace it, because that one names the guard pixel that fails. The code also needs climits for INT_MAX, and I include cstddef and cstdint explicitly for the types that the helpers use. In the sweeps a single defect may produce many failures, so the message carries the pixel size, both image sizes and the full argument set, and one line is enough to reproduce a case.

I keep away from what the header leaves to the caller. It does not cut a region against the source, so every call here keeps the copied part inside the source array. These are test cases only, and BitBlt should already pass them: each expectation follows from its documented clipping, its 64-bit source offset and its left-to-right, top-to-bottom order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,6 +42,51 @@
     }
   }
   return v;
+}
+
+// The arguments of one BitBlt call apart from the arrays and their sizes.
+struct Blt_t {
+  int nSrcX, nSrcY, nW, nH, nDstX, nDstY, nClipX0, nClipY0, nClipX1, nClipY1;
+};
+
+// What BitBlt documents, pixel by pixel, left to right and top to bottom: a destination pixel
+// inside the clip rectangle and inside the region takes its source pixel, any other one keeps
+// its value. The sums are made in 64 bits, so that no int position or size overflows.
+template <typename Px_T>
+void ModelBlt(const Px_T* pSrc, int nSrcW, Px_T* pDst, int nDstW, int nDstH, const Blt_t& B) {
+  const int nClipX1 = B.nClipX1 == -1 ? nDstW : B.nClipX1;
+  const int nClipY1 = B.nClipY1 == -1 ? nDstH : B.nClipY1;
+  for (int y = 0; y < nDstH; ++y)
+    for (int x = 0; x < nDstW; ++x) {
+      if (x < B.nClipX0 || x >= nClipX1 || y < B.nClipY0 || y >= nClipY1) continue;
+      const std::int64_t nCol = std::int64_t{x} - B.nDstX;
+      const std::int64_t nRow = std::int64_t{y} - B.nDstY;
+      if (nCol < 0 || nCol >= B.nW || nRow < 0 || nRow >= B.nH) continue;
+      pDst[y * nDstW + x] = pSrc[(B.nSrcY + nRow) * nSrcW + B.nSrcX + nCol];
+    }
+}
+
+// Runs one call from a source of numbered bytes to a destination of 0xee bytes between guard
+// pixels, and compares every byte, the guards included, with the model.
+template <typename Px_T>
+void ExpectAsModel(int nSrcW, int nSrcH, int nDstW, int nDstH, const Blt_t& B) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<Px_T> Src(static_cast<std::size_t>(nSrcW) * nSrcH);
+  auto* pSrcBytes = reinterpret_cast<unsigned char*>(Src.data());
+  for (std::size_t i = 0; i < Src.size() * sizeof(Px_T); ++i)
+    pSrcBytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  std::vector<Px_T> Dst(kGuard + static_cast<std::size_t>(nDstW) * nDstH + kGuard);
+  const std::size_t nBytes = Dst.size() * sizeof(Px_T);
+  std::memset(Dst.data(), 0xee, nBytes);
+  std::vector<Px_T> Want = Dst;
+  ModelBlt(Src.data(), nSrcW, Want.data() + kGuard, nDstW, nDstH, B);
+  BitBlt(Src.data(), nSrcW, nSrcH, B.nSrcX, B.nSrcY, B.nW, B.nH, Dst.data() + kGuard, nDstW, nDstH,
+         B.nDstX, B.nDstY, B.nClipX0, B.nClipY0, B.nClipX1, B.nClipY1);
+  EXPECT_EQ(std::memcmp(Dst.data(), Want.data(), nBytes), 0)
+      << sizeof(Px_T) << "-byte pixels, " << nSrcW << " x " << nSrcH << " to " << nDstW << " x "
+      << nDstH << ": " << B.nW << " x " << B.nH << " at (" << B.nSrcX << ", " << B.nSrcY
+      << ") to (" << B.nDstX << ", " << B.nDstY << "), clip (" << B.nClipX0 << ", " << B.nClipY0
+      << ", " << B.nClipX1 << ", " << B.nClipY1 << ")";
 }
 
 struct BltCase_t {
@@ -62,11 +110,19 @@
       {"empty clip columns", 3, 3, 0, 0, 1, 0, 1, 3, {}},
       {"empty clip rows", 3, 3, 0, 0, 0, 2, 3, 2, {}},
       {"zero-width region", 0, 3, 0, 0, 0, 0, -1, -1, {}},
+      {"zero-height region", 3, 0, 0, 0, 0, 0, -1, -1, {}},
+      {"negative width", -1, 3, 0, 0, 0, 0, -1, -1, {}},
+      {"negative height", 3, -1, 0, 0, 0, 0, -1, -1, {}},
+      {"largest region", INT_MAX, INT_MAX, 0, 0, 0, 0, -1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"one pixel of the clip's corner", 3, 3, -2, -2, 0, 0, 1, 1, {9, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"clip inside, region larger", 3, 3, 0, 0, 1, 1, 2, 2, {0, 0, 0, 0, 5, 0, 0, 0, 0}},
   };
   const auto Src = Source();
   for (const BltCase_t& C : aCases) {
+    // The model has to agree with the images written out above as well.
+    SCOPED_TRACE(C.pszName);
+    ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {0, 0, C.nW, C.nH, C.nDstX, C.nDstY, C.nClipX0,
+                                           C.nClipY0, C.nClipX1, C.nClipY1});
     std::array<PxFmt888_t, 9> Dst{};
     BitBlt(Src.data(), 3, 3, 0, 0, C.nW, C.nH, Dst.data(), 3, 3, C.nDstX, C.nDstY, C.nClipX0,
            C.nClipY0, C.nClipX1, C.nClipY1);
@@ -84,6 +140,7 @@
       BitBlt(Src.data(), 3, 3, 0, 0, 3, 3, C.data(), 3, 3, x, y, 0, 0, -1, 3);
       EXPECT_EQ(Values(A), Values(B)) << x << ", " << y;
       EXPECT_EQ(Values(A), Values(C)) << x << ", " << y;
+      ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {0, 0, 3, 3, x, y, 0, 0, 3, -1});
     }
 }
 
@@ -103,6 +160,8 @@
   };
   const auto Src = Source();
   for (const Case_t& C : aCases) {
+    ExpectAsModel<std::uint32_t>(3, 3, 3, 3, {0, 0, 3, 3, C.nDstX, C.nDstY, C.nClipX0, C.nClipY0,
+                                              C.nClipX1, C.nClipY1});
     std::array<PxFmt888_t, 4 + 9 + 4> Block;
     Block.fill({50, 150, 250});
     std::array<PxFmt888_t, 9> Dst{};
@@ -115,6 +174,22 @@
   }
 }
 
+TEST(BitBlt, PositionsAndSizesReachTheEndsOfTheIntRange) {
+  // Regions that end before the destination or start behind it: nothing is copied.
+  for (int nPos : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+    for (int nSize : {3, INT_MAX}) {
+      ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {0, 0, nSize, 3, nPos, 0, 0, 0, -1, -1});
+      ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {0, 0, 3, nSize, 0, nPos, 0, 0, -1, -1});
+    }
+  // Regions that start far outside and end with the destination, the source position as far out:
+  // destination pixel (x, y) takes source pixel (x, y).
+  constexpr int kFar = INT_MAX - 3;
+  ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {-kFar, 0, INT_MAX, 3, -kFar, 0, 0, 0, -1, -1});
+  ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {0, -kFar, 3, INT_MAX, 0, -kFar, 0, 0, -1, -1});
+  // A clip rectangle over the whole range.
+  ExpectAsModel<PxFmt888_t>(3, 3, 3, 3, {0, 0, 3, 3, 1, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+}
+
 TEST(BitBlt, SourceRegionAndPitches) {
   // A 2 x 2 region at (1, 1) of the 3 x 3 source into a 4 x 2 destination at (2, 0).
   const auto Src = Source();
@@ -123,6 +198,14 @@
   std::vector<int> v;
   for (const PxFmt888_t& Px : Dst) v.push_back(Px.m_R);
   EXPECT_EQ(v, (std::vector<int>{0, 0, 5, 6, 0, 0, 8, 9}));
+  // Every region of a 5 x 4 source, from just before to just behind a 4 x 3 destination.
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 5; ++sx)
+      for (int h = 1; sy + h <= 4; ++h)
+        for (int w = 1; sx + w <= 5; ++w)
+          for (int y = -h; y <= 3; ++y)
+            for (int x = -w; x <= 4; ++x)
+              ExpectAsModel<PxFmt888_t>(5, 4, 4, 3, {sx, sy, w, h, x, y, 0, 0, -1, -1});
 }
 
 // Every row copy (the baseline and, where the processor has it, the AVX2 ones that BitBlt then
@@ -182,6 +265,28 @@
   std::printf("\n");
 }
 
+// Calls of BitBlt with rows around 32, 256 and 4096 bytes, the lengths where it changes the way
+// it copies a row: rows that fill both arrays, rows of a wider source, rows of a wider
+// destination, and rows that the clip rectangle cuts to the length.
+template <typename Px_T>
+void ExpectRowsAsModel() {
+  constexpr int kPxBytes = sizeof(Px_T);
+  for (int nEdge : {32, 256, 4096})
+    for (int nW = nEdge / kPxBytes - 2; nW <= nEdge / kPxBytes + 2; ++nW) {
+      ExpectAsModel<Px_T>(nW, 4, nW, 4, {0, 1, nW, 3, 0, 0, 0, 0, -1, -1});
+      ExpectAsModel<Px_T>(nW + 3, 4, nW, 4, {2, 1, nW, 3, 0, 1, 0, 0, -1, -1});
+      ExpectAsModel<Px_T>(nW, 4, nW + 5, 4, {0, 0, nW, 3, 4, 1, 0, 0, -1, -1});
+      ExpectAsModel<Px_T>(nW + 3, 4, nW + 5, 4, {0, 0, nW + 3, 4, 1, -1, 3, 0, nW + 3, -1});
+    }
+}
+
+TEST(BitBlt, RowsOfEachLengthClassAndPixelSize) {
+  ExpectRowsAsModel<std::uint8_t>();
+  ExpectRowsAsModel<std::uint16_t>();
+  ExpectRowsAsModel<PxFmt888_t>();
+  ExpectRowsAsModel<std::uint32_t>();
+}
+
 TEST(BitBlt, SharedMemoryCopiesInTheDocumentedOrder) {
   // Moving a row one pixel right inside one buffer copies left to right: the first pixel
   // spreads, as a pixel-by-pixel copy does.
@@ -191,6 +296,17 @@
   std::vector<int> v;
   for (const PxFmt888_t& Px : a) v.push_back(Px.m_R);
   EXPECT_EQ(v, (std::vector<int>{1, 1, 1, 1, 1}));
+  // The 4 x 3 region at (1, 1) of a 6 x 5 image moved inside that image, in every direction:
+  // moved down, the first row spreads; moved up, the rows arrive as they were.
+  for (int y = -3; y <= 5; ++y)
+    for (int x = -4; x <= 6; ++x) {
+      std::array<int, 30> Img{};
+      for (int i = 0; i < 30; ++i) Img[i] = i + 1;
+      std::array<int, 30> Want = Img;
+      ModelBlt(Want.data(), 6, Want.data(), 6, 5, {1, 1, 4, 3, x, y, 0, 0, -1, -1});
+      BitBlt(Img.data(), 6, 5, 1, 1, 4, 3, Img.data(), 6, 5, x, y, 0, 0, -1, -1);
+      EXPECT_EQ(Img, Want) << x << ", " << y;
+    }
 }
 
 TEST(BitBlt, NullArraysAreReportedAndNothingCopied) {
